The interpreter support tests mostly look at a member the first time a callback reaches it. They say little about a member that already exists: an optional sequence read back or resized, a required sequence asked for more elements, or an array handed out again. A refused external array and elements initialized through pointers are not checked, and the external array sits at offset 0, so an ignored offset would go unnoticed. Please cover these cases, and test optional and external arrays separately, so that a callback that recreates, clears or misplaces existing data is caught.

The callbacks under test have two jobs that are easy to confuse: making storage that is missing, and handing out storage that is already there. A sample that is reused goes through the second job far more often than the first. The tests lean heavily towards the first one, so I want the state after creation to be examined as carefully as the creation itself.

The optional sequence is the clearest example. The test creates it with room for 3 elements, checks `maximum`, `length` and the returned pointer, and then goes straight to `DDS_Sequence_finalize`. Nothing reads the member back while `sample.seq` is set. A read callback that treated every optional member as absent would therefore pass. I add a read at that point and expect a count of 3, the contiguous buffer, and both `no_value` and `pointer_array` false.

The permission flag deserves a test of its own. The header says that `DDS_Sequence_set_member_element_count` creates the member when allowed, so the flag governs creation and should not matter for a member that exists. The new test makes a sequence of bound 10 with 3 elements, then asks for 7 with permission withheld. The record must be the same one, `length` must be 7 and `maximum` must still be 10. A callback that tested the flag before testing for presence would answer no value here.

That test ends with `DDS_Sequence_finalize` and compares the live block count with the one taken before the first call. The header describes finalizing a pointer-held member as releasing the record, freeing it and setting the member to NULL. A null pointer alone would not reveal a lost buffer, so the count is the stronger check. The type code is made before the baseline is taken, which keeps its own blocks out of the comparison.

For required sequences the table currently asks for 3 elements in each row and then releases the sequence. I keep those expectations and add a fourth column, `grown`, for a second request of 5 elements on the same member. With bound 20 and exact sizing, the present lines stop at a maximum of 3, and the new ones go on to expect 5. With bound 10 and sizing that is not exact, the maximum is 10 both times, while `length` goes from 3 to 5. The unbounded row goes from 3 to 5 as well, because its bound is not a usable size.

I deliberately do not check element values across that growth. The header says of `DDS_Sequence_create_or_trim_from_tc` that the old elements are finalized and released, and the callback probably goes through it when it needs more room. Expecting old values to survive would promise something that the interface does not. Sizes, the returned pointer and `failure` are what it does promise. For the same reason the optional test compares the record address but makes no claim that the element buffer stays in place.

There is one more distinction to pin down on the string sequence that has been trimmed to 0. An empty sequence held in place is not an absent member. An absent member leaves the caller's count alone, whereas an empty one has a length of 0 to report. Starting the count at 77 and expecting 0 separates the two, which a count that starts at 0 could not do.

`DDS_initialize_array_elements_from_tc` accepts either a buffer or an array of element pointers, so the pointer form needs its own test. I use three longs, 1, 2 and 3, and pass pointers to the first and the last only. The result must be 0, 2 and 0. If the function mistook the pointers for a contiguous run starting at the first element, it would clear the middle value and leave the last one, and the test would show both mistakes. Two separate string slots cover elements that need memory of their own.

The array test covers optional arrays and external arrays in one body, although the two callbacks make different promises. I split it, so the old combined test name gives way to one name for each kind. Both keep their existing checks. The practical gain is that a fatal assertion on the optional array no longer hides everything about the external one. Anyone who selects the old combined test by name in a filter has to use the new names.

In the external part, `values` is the sole field of its struct and the callback is given offset 0. An implementation that dropped `member_offset` altogether would compute the same address and pass. I put a `DDS_Long` in front of the pointer, as the optional array's struct does, and pass the real offset. With 8-byte pointers that offset is 8, so a callback that ignored it would use the memory of the leading field and leave `values` null. The oversized array goes through the same offset, so that check gains the same protection.

The external callback is also called only with permission to allocate. I add the refused call first and expect no value and a pointer that is still null. The optional array already has a refused call, but only its `no_value` is examined. There I add the check that `names` stays null, since an answer of no value combined with a block left behind in the sample would be a leak.

For arrays that are already present, both tests store something recognisable and call again, once without permission and once with it. The string array holds "abc" in its last string, which fits the bound of 3, and the double array holds 2.5 in its middle element. Each call must return the same address and leave the value in place, and the live block count must not move. This catches a callback that initializes again whenever it is allowed to allocate, which a pointer comparison alone would miss if the block were reused.

The last difference between the two array kinds concerns elements that need initializing. The optional callback makes each string, while the header says that the external one gives a zero-filled block and leaves the elements uninitialized. An array of doubles cannot show this, because zero is the result either way. A 2 by 2 array of strings can: the four pointers must all be null. After that, releasing the block is enough, since there are no strings to free first.

I considered wrapping the long argument lists in fixture helpers, but I leave the calls written out. The position of the permission flag and of the offset is part of what these tests document, and a helper would hide the very arguments that vary. I also leave out requests above a sequence's bound and injected allocation failures, because the header does not say precisely enough what state the sample is left in. Everything I expect follows from the header's description or from a check that already stands beside it.

@@ -94,21 +94,57 @@
     EXPECT_EQ(sample.seq->maximum, 3);
     EXPECT_EQ(sample.seq->length, 3);
     EXPECT_EQ(v.pointer, sample.seq->contiguous_buffer);
+    // Present now, so the read callback follows the pointer to the record and does write the count.
+    v = DDS_Sequence_get_member_value_pointer(&sample, &count, ptrOffset, nullptr, nullptr, &optional);
+    EXPECT_FALSE(v.no_value);
+    EXPECT_FALSE(v.pointer_array);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(v.pointer, sample.seq->contiguous_buffer);
     // For an optional member this releases the sequence and also resets the pointer in the sample
     // to null.
     DDS_Sequence_finalize(&sample, ptrOffset, &optional);
     EXPECT_EQ(sample.seq, nullptr);
 }
 
+TEST_F(InterpreterSupportTest, PresentOptionalSequenceNeedsNoPermission) {
+    DDS_TypeCode *tc = own(makeSequence(10, &DDS_g_tc_long));
+    WithPointer sample{1, nullptr};
+    const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
+    DDS_Boolean failure = DDS_BOOLEAN_TRUE;
+    DDS_Sequence_set_member_element_count(&failure, &sample, 3, ptrOffset, tc, &optional, DDS_BOOLEAN_TRUE,
+                                          DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE, nullptr);
+    ASSERT_FALSE(failure);
+    ASSERT_NE(sample.seq, nullptr);
+    EXPECT_EQ(sample.seq->maximum, 10);
+    DDS_ShortSeq *const record = sample.seq;
+    // Only making the member takes permission. This one exists, so it is resized without, and the
+    // sample goes on pointing to the same record.
+    failure = DDS_BOOLEAN_TRUE;
+    OVXXCdrMemberValue v =
+        DDS_Sequence_set_member_element_count(&failure, &sample, 7, ptrOffset, tc, &optional, DDS_BOOLEAN_FALSE,
+                                              DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE, nullptr);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(v.no_value);
+    ASSERT_EQ(sample.seq, record);
+    EXPECT_EQ(sample.seq->maximum, 10);
+    EXPECT_EQ(sample.seq->length, 7);
+    EXPECT_EQ(v.pointer, sample.seq->contiguous_buffer);
+    // Both the record and its buffer must go.
+    DDS_Sequence_finalize(&sample, ptrOffset, &optional);
+    EXPECT_EQ(sample.seq, nullptr);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before);
+}
+
 TEST_F(InterpreterSupportTest, ZeroFilledSequenceMembersAreMadeToSize) {
-    // Each row asks for 3 elements. Exact gives a maximum of 3 although the bound is 20; not exact
-    // allocates the whole bound of 10; the unbounded value still gives 3, since its bound is no
-    // usable size.
+    // Each row first asks for 3 elements. Exact gives a maximum of 3 although the bound is 20; not
+    // exact allocates the whole bound of 10; the unbounded value still gives 3, since its bound is
+    // no usable size. A second request for 5 elements then gives the maximum in grown.
     const struct {
         DDS_UnsignedLong bound;
         DDS_Boolean exact;
         DDS_Long maximum;
-    } cases[] = {{20, DDS_BOOLEAN_TRUE, 3}, {10, DDS_BOOLEAN_FALSE, 10}, {0x7FFFFFFF, DDS_BOOLEAN_FALSE, 3}};
+        DDS_Long grown;
+    } cases[] = {{20, DDS_BOOLEAN_TRUE, 3, 5}, {10, DDS_BOOLEAN_FALSE, 10, 10}, {0x7FFFFFFF, DDS_BOOLEAN_FALSE, 3, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bound);
         Owned local;
@@ -132,6 +168,15 @@
         v = DDS_Sequence_get_member_value_pointer(&sample, &count, seqOffset, nullptr, nullptr, &required);
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(v.pointer, sample.seq.contiguous_buffer);
+        // The member is no longer zero-filled for this request. Growing may release the old
+        // elements, so only the sizes are checked and no values are expected to survive.
+        failure = DDS_BOOLEAN_TRUE;
+        v = DDS_Sequence_set_member_element_count(&failure, &sample, 5, seqOffset, tc, &required, DDS_BOOLEAN_TRUE,
+                                                  c.exact, DDS_BOOLEAN_TRUE, nullptr);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(sample.seq.maximum, c.grown);
+        EXPECT_EQ(sample.seq.length, 5);
+        EXPECT_EQ(v.pointer, sample.seq.contiguous_buffer);
         release(&sample.seq, &DDS_g_tc_long);
     }
 }
@@ -166,6 +211,10 @@
     EXPECT_EQ(sample.seq.length, 0);
     EXPECT_EQ(sample.seq.contiguous_buffer, nullptr);
     EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before);
+    // Empty is not absent: the count is written, where an absent member would leave the 77.
+    DDS_UnsignedLong count = 77;
+    DDS_Sequence_get_member_value_pointer(&sample, &count, seqOffset, nullptr, nullptr, &required);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(InterpreterSupportTest, InitializeElements) {
@@ -187,6 +236,30 @@
         std::strcpy(s, "12345");  // room for bound + 1 bytes
         DDS_String_free(s);
     }
+}
+
+TEST_F(InterpreterSupportTest, InitializeElementsThroughPointers) {
+    DDS_Long values[3] = {1, 2, 3};
+    // The middle value is left out: taking the elements for a contiguous run from the first one
+    // would clear it and miss the last.
+    DDS_Long *pointers[2] = {&values[0], &values[2]};
+    EXPECT_TRUE(DDS_initialize_array_elements_from_tc(nullptr, reinterpret_cast<void **>(pointers), &DDS_g_tc_long, 2,
+                                                      DDS_BOOLEAN_TRUE, nullptr));
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 0);
+    Ex ex = DDS_TC_EXCEPTION_NONE;
+    DDS_TypeCode *str = own(DDS_TypeCodeFactory_create_string_tc(factory(), 5, &ex));
+    // A string element is itself a pointer, so each entry here is the address of one.
+    char *first = nullptr;
+    char *second = nullptr;
+    char **slots[2] = {&first, &second};
+    ASSERT_TRUE(DDS_initialize_array_elements_from_tc(nullptr, reinterpret_cast<void **>(slots), str, 2,
+                                                      DDS_BOOLEAN_TRUE, nullptr));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    DDS_String_free(first);
+    DDS_String_free(second);
 }
 
 TEST_F(InterpreterSupportTest, LentElementPointersAreHandedOnAsSuch) {
@@ -212,7 +285,7 @@
     DDS_LongSeq_unloan(reinterpret_cast<DDS_LongSeq *>(&sample.seq));
 }
 
-TEST_F(InterpreterSupportTest, OptionalAndExternalArraysAreMadeWhenAllowed) {
+TEST_F(InterpreterSupportTest, OptionalArraysAreMadeWhenAllowed) {
     LogCapture log;
     Ex ex = DDS_TC_EXCEPTION_NONE;
     DDS_TypeCode *str = own(DDS_TypeCodeFactory_create_string_tc(factory(), 3, &ex));
@@ -227,6 +300,7 @@
     OVXXCdrMemberValue v = DDS_get_optional_array_member_value_pointer(&sample, nullptr, offset, nullptr, strings,
                                                                        nullptr, DDS_BOOLEAN_FALSE, nullptr);
     EXPECT_TRUE(v.no_value);
+    EXPECT_EQ(sample.names, nullptr);
     v = DDS_get_optional_array_member_value_pointer(&sample, nullptr, offset, nullptr, strings, nullptr,
                                                     DDS_BOOLEAN_TRUE, nullptr);
     ASSERT_FALSE(v.no_value);
@@ -234,30 +308,93 @@
     // The 2 by 2 array is one flat block of four string pointers.
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(sample.names[i], nullptr);  // each bounded string made
+    }
+    // Present now: handed out as it is, with or without permission, and not initialized again.
+    char **const made = sample.names;
+    std::strcpy(sample.names[3], "abc");
+    const std::size_t blocks = OVXOsapiHeap_getLiveBlockCount();
+    for (const DDS_Boolean allowed : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+        SCOPED_TRACE(static_cast<int>(allowed));
+        v = DDS_get_optional_array_member_value_pointer(&sample, nullptr, offset, nullptr, strings, nullptr, allowed,
+                                                        nullptr);
+        EXPECT_FALSE(v.no_value);
+        EXPECT_EQ(v.pointer, static_cast<void *>(made));
+        ASSERT_EQ(sample.names, made);
+        EXPECT_STREQ(sample.names[3], "abc");
+        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), blocks);
+    }
+    for (int i = 0; i < 4; ++i) {
         DDS_String_free(sample.names[i]);
     }
     // Goes after the strings, whose addresses are held only in this block.
     OVXOsapiHeap_freeStructure(sample.names);
-
+}
+
+TEST_F(InterpreterSupportTest, ExternalArraysAreMadeWhenAllowed) {
+    LogCapture log;
+    // The leading long keeps the member away from offset 0, so that ignoring the offset shows.
     struct {
+        DDS_Long x;
         DDS_Double *values;
-    } external{nullptr};
+    } external{0, nullptr};
+    const DDS_UnsignedLong offset = offsetof(decltype(external), values);
     DDS_TypeCode *doubles = own(makeArray({3}, &DDS_g_tc_double));
-    v = DDS_InterpreterSupport_get_external_array_value_pointer(&external, nullptr, 0, nullptr, doubles, nullptr,
+    OVXXCdrMemberValue v = DDS_InterpreterSupport_get_external_array_value_pointer(
+        &external, nullptr, offset, nullptr, doubles, nullptr, DDS_BOOLEAN_FALSE);
+    EXPECT_TRUE(v.no_value);
+    EXPECT_EQ(external.values, nullptr);
+    v = DDS_InterpreterSupport_get_external_array_value_pointer(&external, nullptr, offset, nullptr, doubles, nullptr,
                                                                 DDS_BOOLEAN_TRUE);
     ASSERT_FALSE(v.no_value);
+    ASSERT_NE(external.values, nullptr);
+    EXPECT_EQ(v.pointer, static_cast<void *>(external.values));
     // The new block comes with its elements set to zero.
-    EXPECT_EQ(external.values[2], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(external.values[i], 0.0);
+    }
+    // Present now: the same block each time, with the value stored in it.
+    DDS_Double *const made = external.values;
+    external.values[1] = 2.5;
+    const std::size_t blocks = OVXOsapiHeap_getLiveBlockCount();
+    for (const DDS_Boolean allowed : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+        SCOPED_TRACE(static_cast<int>(allowed));
+        v = DDS_InterpreterSupport_get_external_array_value_pointer(&external, nullptr, offset, nullptr, doubles,
+                                                                    nullptr, allowed);
+        EXPECT_FALSE(v.no_value);
+        EXPECT_EQ(v.pointer, static_cast<void *>(made));
+        ASSERT_EQ(external.values, made);
+        EXPECT_EQ(external.values[1], 2.5);
+        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), blocks);
+    }
     OVXOsapiHeap_freeStructure(external.values);
     // Above the size limit (computed in 64 bits): absent, not a short block.
     external.values = nullptr;
     // 0x10000 times 0x10000 is 2^32 elements, or 2^35 bytes of doubles. In 32 bits that product
     // would wrap to 0 and pass for a tiny array.
     DDS_TypeCode *huge = own(makeArray({0x10000, 0x10000}, &DDS_g_tc_double));
-    v = DDS_InterpreterSupport_get_external_array_value_pointer(&external, nullptr, 0, nullptr, huge, nullptr,
+    v = DDS_InterpreterSupport_get_external_array_value_pointer(&external, nullptr, offset, nullptr, huge, nullptr,
                                                                 DDS_BOOLEAN_TRUE);
     EXPECT_TRUE(v.no_value);
     EXPECT_EQ(external.values, nullptr);
 }
 
+TEST_F(InterpreterSupportTest, ExternalArrayElementsAreNotInitialized) {
+    Ex ex = DDS_TC_EXCEPTION_NONE;
+    DDS_TypeCode *str = own(DDS_TypeCodeFactory_create_string_tc(factory(), 3, &ex));
+    DDS_TypeCode *strings = own(makeArray({2, 2}, str));
+    struct {
+        DDS_Long x;
+        char **names;
+    } sample{0, nullptr};
+    OVXXCdrMemberValue v = DDS_InterpreterSupport_get_external_array_value_pointer(
+        &sample, nullptr, offsetof(decltype(sample), names), nullptr, strings, nullptr, DDS_BOOLEAN_TRUE);
+    ASSERT_FALSE(v.no_value);
+    ASSERT_NE(sample.names, nullptr);
+    // Unlike an optional array, only the zero-filled block is made, so no string has to be freed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample.names[i], nullptr);
+    }
+    OVXOsapiHeap_freeStructure(sample.names);
+}
+
 }  // namespace
